Colours in rich text can be given only as hex digits or as a known name. A value in the common CSS form, such as rgb(255,128,0) or rgba(0,0,0,0.5), is refused, so a colour written that way has to be converted by hand. Please accept both forms, in any letter case and without spaces, with channels from 0 to 255 and alpha from 0 to 1.

ParseRichTextColor sends any non-empty value that does not begin with "#" to the kNames table and returns false when no name matches. A value such as rgb(255,128,0) therefore fails, although it describes a colour exactly. The effect reaches beyond labels: the in-app message code passes its html colour to the same function and uses a fallback when it gets false. Style values of that kind are probably often written in CSS notation, so this form is worth reading directly.

I could handle the form in ReadTag, but then only tags would gain it and direct callers of ParseRichTextColor would not. The better place is the branch for values without "#", after the name loop, because names then resolve exactly as they do now and the new form is tried only where the function would otherwise return false. The parsing goes into a helper, ParseRgbFunction, which returns an optional Color. This way *out is assigned only once the whole value has been accepted, which keeps the promise that a refused value leaves the caller's colour alone.

The name before the parenthesis decides the count: rgb takes exactly three numbers and rgba exactly four. I read each number with std::from_chars as a float, so fractional channels work as well as whole ones, and the result does not depend on the locale. from_chars also accepts "inf" and "nan", so the range test is written as !(v >= 0 && v <= max), which a NaN fails too. Out-of-range numbers are refused rather than clamped, because a typing mistake such as 2555 is easier to notice when the colour is not applied. Spaces are refused as well, which matches the existing rule that the brackets of a tag contain none. Since the last number must end exactly at the closing parenthesis, extra arguments and units such as "%" fail.

Today "rgb(255,128,0)" passes through the name loop and gives false. With the helper it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, which is the same colour as #ff8000 because both divide by 255. "rgba(0,0,0,0.5)" also gives false today, and becomes black with alpha 0.5. By contrast, "rgb(256,0,0)" and "rgba(0,0,0)" still return false.

A test should pin down those two accepted values, an upper-case RGB, and the equality with the hex form. It should also check that a wrong count, a channel above 255, an alpha above 1, a negative number, "nan", a space and a missing parenthesis all return false and leave the output colour untouched. One tokenizer case with a color tag around some text is enough to show that the value also works inside markup. The rules comment in the header describes a colour value as hex digits or a name, so it needs a follow-up sentence about this form.

@@ -53,6 +53,36 @@
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v <= 0) return false;
   *out = v;
   return true;
+}
+
+// Reads "rgb(R,G,B)" or "rgba(R,G,B,A)", with R, G and B in 0..255 and A in 0..1; nothing when the
+// value has another form. Spaces are refused, as everywhere else in a tag.
+std::optional<Color> ParseRgbFunction(std::string_view value) {
+  size_t paren = value.find('(');
+  if (paren == std::string_view::npos || value.back() != ')') return std::nullopt;
+  std::string_view name = value.substr(0, paren);
+  const bool hasAlpha = EqualsNoCase(name, "rgba");
+  if (!hasAlpha && !EqualsNoCase(name, "rgb")) return std::nullopt;
+  const size_t count = hasAlpha ? 4 : 3;
+  std::array<float, 4> c{0, 0, 0, 1};
+  const char* p = value.data() + paren + 1;
+  const char* end = value.data() + value.size() - 1;  // the closing ")"
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const float max = i < 3 ? 255.0f : 1.0f;
+    float v = 0;
+    auto r = std::from_chars(p, end, v);
+    // Written as a negated range test so that "nan" is refused too.
+    if (r.ec != std::errc() || !(v >= 0 && v <= max)) return std::nullopt;
+    c[i] = v / max;
+    p = r.ptr;
+  }
+  // Anything left before the ")" is a unit or one number too many.
+  if (p != end) return std::nullopt;
+  return Color(c[0], c[1], c[2], c[3]);
 }
 
 // Reads the tag whose "<" is at text[pos]; nothing when those characters are not a tag.
@@ -209,6 +239,10 @@
         *out = c;
         return true;
       }
+    if (std::optional<Color> c = ParseRgbFunction(value)) {
+      *out = *c;
+      return true;
+    }
     return false;
   }
   value.remove_prefix(1);
